The slot tool tip tests stop once the timer is back at zero. They do not check what a player would notice: two brief hovers over a bonus slot must not add up to the wait and bring up the tip. Please cover that, along with a following longer hover that does show the charge.

The tool tip test just before the chain feedback test ends with a check that `tooltipTimer` is 0.0. That pins a field of `GameField`, but not the behaviour that depends on it. If a second clock were added, or the point of the reset moved, the tip could still appear after several brief passes over the slot. I want a case that watches the text `BonusCharged` across separate visits.

The new test uses a level 5 field and a shown charge of 0.25. It hovers slot 0 for 0.15 s, moves off for one 0.1 s update, and does the same again. The wait is 0.2 s, so neither visit is long enough alone, but a timer carried across the gap would reach 0.3 s on the second visit and show "25". With the reset, the second visit also stops at 0.15 s and the text must not be "25". A last visit of 0.15 s plus 0.1 s reaches 0.25 s, and there the text must be "25". Without that final check, a tip that never appears would pass too.

The GUI manager is global, and a text variable set in one test probably survives into the next. I therefore empty `BonusCharged` at the start, so a "25" left over from a repeated run cannot fail the short visits. During those visits I only require that the text is not "25", because whether the panel writes some other text while it waits is not this test's concern. The charge 0.25 is exact in a float and gives a whole percent, so rounding plays no part.

`FindTextVariable` returns a bool and fills an output argument, which is clumsy inside `EXPECT_NE` and `EXPECT_EQ`. A small static helper in `PanelTest` returns the text, or an empty string when the variable is unknown. Extending the existing tool tip test would also work, but a separate test names the rule and starts with a fresh timer. Only test code is affected.

@@ -243,6 +243,11 @@
     Write("LevelMap.xml", map + "</LevelMap>");
     GetGameInfo().LoadGameInfo();
   }
+  // The text of the tool tip's charge variable, empty when the variable is not known.
+  static std::string ChargedText() {
+    std::string text;
+    return Core::GetGUIManager().FindTextVariable("BonusCharged", text) ? text : std::string();
+  }
   // Starts play at the given level, deals a 6×2 field, sets its level number and rebuilds the
   // slots from it.
   GameField& AtLevel(int level) {
@@ -361,6 +366,26 @@
   EXPECT_EQ(0.0f, field.tooltipTimer);
 }
 
+TEST_F(PanelTest, ShortVisitsToASlotDoNotAddUpToItsToolTip) {
+  GameField& field = AtLevel(5);
+  // The GUI manager outlives a test, so the variable is emptied first.
+  Core::GetGUIManager().setTextVariable("BonusCharged", "");
+  field.bonusSlots[0].shownCharge = 0.25f;
+  // Each visit of 0.15 s is shorter than the wait of 0.2 s; leaving starts the wait over.
+  for (int visit = 0; visit < 2; ++visit) {
+    field.bonusSlots[0].hovered = true;
+    field.bonusPanel.UpdateBonusTooltip(0.15f);
+    EXPECT_NE("25", ChargedText()) << visit;
+    field.bonusSlots[0].hovered = false;
+    field.bonusPanel.UpdateBonusTooltip(0.1f);
+  }
+  // One visit of 0.25 s is long enough.
+  field.bonusSlots[0].hovered = true;
+  field.bonusPanel.UpdateBonusTooltip(0.15f);
+  field.bonusPanel.UpdateBonusTooltip(0.1f);
+  EXPECT_EQ("25", ChargedText());
+}
+
 TEST_F(PanelTest, TheChainBeingBuiltShakesLightsItsSlotAndDropsWhenAChipFalls) {
   GameField& field = AtLevel(5);
   // Row 0 holds three chips of kind 2, and kind 2 charges slot 0.
